Searching the help finds the right pages but leaves the reader to hunt through them. Opening a result shows the page with nothing to say where the searched words stand, and a search that finds nothing just leaves an empty list. The page on show should have the words in the search box marked, and opening a result should go to the first place where one stands. The reader should be able to move to the next and previous place, also with F3 and Shift+F3, going round at the ends. The search panel should say how many pages were found and how many matches the page holds.

The search works at the level of whole pages. `Search` splits the query into words and scores each topic by whether a word stands in its title, its keywords or its text. `UpdateResults` then turns the topic numbers into list items that carry only a title and a number. When the reader picks an item, the `open` lambda passes that number to `ShowTopic` and does nothing more, so the query has no influence on how the page is shown.

That is the cause of the problem. For a page that answers the question in its title this is fine, but a word that stands only in the text counts as a hit too, and then the title gives no hint of where to look. An empty result is also silent: the list is cleared, nothing is put back, and the reader cannot easily tell a failed search from one that has not happened.

The words in `searchBox_` are available whenever a page is shown, so I need no extra state for the query. The position within the page needs none either, because `QTextBrowser` already has a text cursor. The next match is the first one that starts at or after the end of the cursor's selection, and the previous match is the last one that ends at or before its start. This lets the work live in functions local to this file and keeps the class declaration as it is.

For the marks I use extra selections on the browser instead of changing the HTML or the formats in the document. Extra selections are drawn over the text and leave the page itself alone, so clearing them restores the page exactly. Rewriting the HTML would mean telling tags and attributes apart from text. The marker sets a black foreground along with its pale yellow background, because a dark theme with white text would otherwise be unreadable there.

The pages must be split into the same words that `Search` uses, otherwise a page could be listed for one reading of the query and marked for another. I therefore move the existing split into `QueryWords` and call it from both sides. `Search` gets the same list as before, so its results and their order do not change. `QTextDocument::find` ignores case by default, which agrees with the `Qt::CaseInsensitive` comparisons in `Search`.

Several words can hit the same stretch of text. Take a page whose text begins "Printing a list" and the query "print printing". The first word is found at positions 0 to 5 and the second at 0 to 8. Counted separately they would give two matches at one place, and stepping would behave oddly there. `FindMatches` sorts the ranges and joins those that overlap, so this page gives the single range 0 to 8. Ranges that merely touch stay separate, because the test is a strict less-than against the end of the previous range.

As an ordinary example, take the text "Print labels, then print the list." and the query "print". Today, picking the page from the list calls `ShowTopic` and neither occurrence is distinguished. With the change both ranges, 0 to 5 and 19 to 24, are marked, the first is selected, and the panel says "2 matches on this page". F3 then selects 19 to 24, and a second F3 goes round to 0 to 5. Shift+F3 from the first match goes to the last.

A page can also be listed because of its title or keywords while its body does not hold the word. Nothing can be marked then, and silence would look like a fault, so the panel says "Not in the text of this page" and both step buttons are disabled. The cursor goes to the top of the page. With an empty search box the match label is simply blank, since no word is being looked for.

The marks have to follow the page however it is reached. Back and links inside a page change it without passing through the results list, so marking inside `open` would miss them. I connect to the browser's `sourceChanged` signal, which it emits once the new content is in place. Only `open` jumps to the first match. A link may lead to a particular spot and Back returns to an earlier one, so in those cases the marks appear without moving the reader.

Picking the result for the page that is already on show needs care, because the browser probably does not reload it and the cursor would stay at a later match. `ShowFirstMatch` puts the cursor at the start of the document before it steps forward. This also makes `open` safe to run twice in a row, which matters because both `itemActivated` and `itemClicked` are connected to it and one double click can raise both.

Typing changes the words under a page that is already open, so the marks and the count are refreshed on `textChanged` as well. A match selected for the old words would then be misleading. I collapse the selection to its start, so that completing "prin" to "print" and pressing F3 lands on the same place again. The cost is that text the reader selected by hand in the page is deselected too, and that the view can scroll back to it. I accept that, because it happens only when a selection exists.

The two buttons belong in the search panel, since they act on the search. I give them F3 and Shift+F3 as button shortcuts rather than separate `QShortcut` objects, because a button's shortcut is inactive while the button is hidden or disabled. The keys therefore do nothing before the search has been opened or when there is no match. The existing F1 help keys on dialogs are unaffected.

The page count belongs in `UpdateResults`, because that function is what fills the list, and `ShowSearch` probably also calls it directly when the text has not changed. It finds the label by its object name, which follows the naming that the other widgets here already have. I do not put a "nothing found" item into the list itself, because pressing Return in the search box opens item 0 whenever the list has any, and such an item has no topic number. The titles and tooltips of the items stay as they are.

A test should open a result whose word stands twice in the page and check that there are two extra selections, that the cursor's selected text is the first occurrence, and that clicking Next twice returns to it. Further cases are an overlapping query that gives one mark, a word held only in the keywords with both buttons disabled, and a query that matches no page. One more should clear the box and check that the marks go, and another should use Back and check that the earlier page is marked.

@@ -1,9 +1,11 @@
 #include "qt/gui/help_window.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,9 +14,13 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/program_dir.h"
 
@@ -37,6 +43,85 @@
                                   QRegularExpression::InvertedGreedinessOption);
   const auto match = re.match(html);
   return match.hasMatch() ? match.captured(1).simplified() : QString();
+}
+
+// The words of a search, as typed but without the blanks around them.
+QStringList QueryWords(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A stretch of a page's text: its first position and the one past its end.
+using TextRange = std::pair<int, int>;
+
+// Where any of words stands in page, in reading order. Hits that overlap ("print" and
+// "printing" at one place) are joined into one range.
+std::vector<TextRange> FindMatches(const QTextDocument& page, const QStringList& words) {
+  std::vector<TextRange> found;
+  for (const QString& w : words) {
+    for (QTextCursor at = page.find(w); !at.isNull(); at = page.find(w, at)) {
+      found.emplace_back(at.selectionStart(), at.selectionEnd());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<TextRange> merged;
+  for (const TextRange& range : found) {
+    if (!merged.empty() && range.first < merged.back().second) {
+      merged.back().second = std::max(merged.back().second, range.second);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+QTextCursor CursorOver(QTextDocument* page, const TextRange& range) {
+  QTextCursor cursor(page);
+  cursor.setPosition(range.first);
+  cursor.setPosition(range.second, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks every match of words in the page shown, in place of the marks before. Returns how many.
+int MarkMatches(QTextBrowser& browser, const QStringList& words) {
+  QTextCharFormat marker;
+  marker.setBackground(QColor(255, 236, 130));
+  marker.setForeground(Qt::black);  // readable on the marker in a dark theme too
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TextRange& range : FindMatches(*browser.document(), words)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorOver(browser.document(), range);
+    mark.format = marker;
+    marks.append(mark);
+  }
+  browser.setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the next match after the browser's cursor, or the one before it, and scrolls there;
+// goes round at the ends of the page.
+void StepToMatch(QTextBrowser& browser, const QStringList& words, bool forward) {
+  const std::vector<TextRange> matches = FindMatches(*browser.document(), words);
+  if (matches.empty()) return;
+  const QTextCursor now = browser.textCursor();
+  TextRange target = forward ? matches.front() : matches.back();
+  if (forward) {
+    const auto it =
+        std::find_if(matches.begin(), matches.end(),
+                     [&now](const TextRange& m) { return m.first >= now.selectionEnd(); });
+    if (it != matches.end()) target = *it;
+  } else {
+    const auto it =
+        std::find_if(matches.rbegin(), matches.rend(),
+                     [&now](const TextRange& m) { return m.second <= now.selectionStart(); });
+    if (it != matches.rend()) target = *it;
+  }
+  browser.setTextCursor(CursorOver(browser.document(), target));
+}
+
+// Selects the first match in the page, wherever the cursor was; without one, goes to the top.
+void ShowFirstMatch(QTextBrowser& browser, const QStringList& words) {
+  browser.setTextCursor(QTextCursor(browser.document()));
+  StepToMatch(browser, words, true);
 }
 
 }  // namespace
@@ -68,11 +153,29 @@
   searchLabel->setBuddy(searchBox_);
   results_ = new QListWidget(searchPanel_);
   results_->setObjectName(QStringLiteral("SearchResults"));
+  auto* resultCount = new QLabel(searchPanel_);
+  resultCount->setObjectName(QStringLiteral("ResultCount"));
+  auto* matchCount = new QLabel(searchPanel_);
+  matchCount->setObjectName(QStringLiteral("MatchCount"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"), searchPanel_);
+  previous->setObjectName(QStringLiteral("PreviousMatchBtn"));
+  previous->setToolTip(QStringLiteral("Previous match on this page (Shift+F3)"));
+  previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  auto* next = new QPushButton(QStringLiteral("Next"), searchPanel_);
+  next->setObjectName(QStringLiteral("NextMatchBtn"));
+  next->setToolTip(QStringLiteral("Next match on this page (F3)"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* matchButtons = new QHBoxLayout;
+  matchButtons->addWidget(previous);
+  matchButtons->addWidget(next);
   auto* searchLayout = new QVBoxLayout(searchPanel_);
   searchLayout->setContentsMargins(0, 0, 0, 0);
   searchLayout->addWidget(searchLabel);
   searchLayout->addWidget(searchBox_);
+  searchLayout->addWidget(resultCount);
   searchLayout->addWidget(results_);
+  searchLayout->addWidget(matchCount);
+  searchLayout->addLayout(matchButtons);
   searchPanel_->setFixedWidth(250);  // room for the longest page title
   searchPanel_->hide();
 
@@ -94,13 +197,47 @@
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(searchBox_, &QLineEdit::textChanged, this, &HelpWindow::UpdateResults);
   auto open = [this](QListWidgetItem* item) {
-    if (item != nullptr) ShowTopic(item->data(Qt::UserRole).toInt());
+    if (item == nullptr) return;
+    ShowTopic(item->data(Qt::UserRole).toInt());
+    ShowFirstMatch(*browser_, QueryWords(searchBox_->text()));
   };
   connect(results_, &QListWidget::itemActivated, this, open);
   connect(results_, &QListWidget::itemClicked, this, open);
   connect(searchBox_, &QLineEdit::returnPressed, this, [this, open] {
     if (results_->count() > 0) open(results_->item(0));
   });
+
+  // The page shown has the words in the search box marked, however it was reached.
+  auto mark = [this, matchCount, previous, next] {
+    const QStringList words = QueryWords(searchBox_->text());
+    const int count = MarkMatches(*browser_, words);
+    previous->setEnabled(count > 0);
+    next->setEnabled(count > 0);
+    if (words.isEmpty()) {
+      matchCount->clear();
+    } else if (count == 0) {
+      matchCount->setText(QStringLiteral("Not in the text of this page"));
+    } else if (count == 1) {
+      matchCount->setText(QStringLiteral("1 match on this page"));
+    } else {
+      matchCount->setText(QStringLiteral("%1 matches on this page").arg(count));
+    }
+  };
+  connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+  connect(searchBox_, &QLineEdit::textChanged, this, [this, mark] {
+    // A match still selected for the old words would pass for one of the new.
+    QTextCursor cursor = browser_->textCursor();
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      browser_->setTextCursor(cursor);
+    }
+    mark();
+  });
+  connect(previous, &QPushButton::clicked, this,
+          [this] { StepToMatch(*browser_, QueryWords(searchBox_->text()), false); });
+  connect(next, &QPushButton::clicked, this,
+          [this] { StepToMatch(*browser_, QueryWords(searchBox_->text()), true); });
+  mark();
 
   LoadTopics();
 }
@@ -125,7 +262,7 @@
 }
 
 std::vector<int> HelpWindow::Search(const QString& query) const {
-  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = QueryWords(query);
   std::vector<std::pair<int, int>> scored;  // (score, topic)
   for (const HelpTopic& t : topics_) {
     int score = 0;
@@ -158,6 +295,15 @@
     item->setData(Qt::UserRole, number);
     item->setToolTip(it->title);
   }
+  const int pages = results_->count();
+  auto* resultCount = findChild<QLabel*>(QStringLiteral("ResultCount"));
+  if (pages == 0) {
+    resultCount->setText(QStringLiteral("No pages found"));
+  } else if (pages == 1) {
+    resultCount->setText(QStringLiteral("1 page found"));
+  } else {
+    resultCount->setText(QStringLiteral("%1 pages found").arg(pages));
+  }
 }
 
 void HelpWindow::Present() {
